The browser launch tests can credit one launch with what an earlier launch recorded. Between two launches only the marker is cleared, so if the second fake browser never runs, the test waits ten seconds and then reads the arguments left over from the first. The xdg-open test uses the same URL for an unset and an empty BROWSER, so it would still pass in that case. Each launch should be judged only by what its own browser wrote, and a browser that did not finish should yield no arguments. A test should also cover repeated launches of one URL.

The launch tests rely on a fake browser that leaves two files in `dir_`: `args` with its arguments and `done` as a marker. `Received` polls for `done` up to 1000 times at 10 ms intervals, then opens `args` and returns its lines. It does so whether the loop ended because the marker appeared or because the polls ran out. The comment above it promises an empty result when the browser never ran, and that holds only if no earlier launch has left an `args` file behind.

Both tests that launch more than once remove only `done` between launches. This makes `Received` wait for a new marker, but the old arguments stay on disk. If the next browser never starts, the wait runs its full 10 seconds and the function then returns the previous launch's lines as if they were new.

The xdg-open test is where this hides a failure. Its loop runs once with BROWSER unset and once with BROWSER empty, and both rounds launch `http://h/q`. Suppose `LaunchBrowser` returned true in the second round but the script never ran. Under the present lines, `Received` gives back the first round's two lines, a parent pid and `http://h/q`. The size check wants 2 and the URL check wants `http://h/q`, so both pass, and the empty-variable case is reported as working when nothing was launched.

In the same situation under the new lines, the first round's files are gone once they have been read. The second call finds no marker after its polls, skips reading `args` and returns an empty `Words`, so the size check sees 0 instead of 2 and fails. I also give the rounds their own URLs, `http://h/unset` and `http://h/empty`, so that a mixed-up record would fail the URL comparison even if its size happened to be right.

The test that goes through several BROWSER templates is less exposed, because its second launch expects `"-u=" + odd` and `last` where the first one expected `--new-tab` and the URL. Stale arguments would fail there, but the failure would show the first launch's words and point the reader at argument splitting when the real fault is that no browser ran. An empty result describes that situation correctly.

The smallest remedy would be a second `fs::remove` for `args` beside each existing one. I prefer to do the cleanup inside `Received`, because the present problem comes precisely from every test having to remember which files to clear. If reading consumes both files, a test with several launches needs no cleanup of its own, and the two existing removals in the test bodies can go. A separate directory for each launch would also work, but the script has its output paths written into it, so each launch would then need a new script too.

There is a second gap in the same function. A browser that has started writing but has not created the marker may leave an incomplete `args` file, and after a timeout the present code reads it anyway. Since the marker is what says the arguments are complete, I read `args` only when `done` exists. The cost is that a timeout no longer shows a partial list in the failure output, which I accept because a partial list is easily mistaken for a wrong one.

Removing the files is safe in the cases that matter. `fs::remove` returns false for a path that does not exist and does not throw, so a call that timed out can clean up in the same way as a successful one. The stream is confined to the block that reads it, so it is closed before the file goes away. A browser that finishes only after the timeout could still write its files late, but by then the check on the empty result has already failed the test.

To check that nothing is left, I need a call that does not wait 10 seconds. `Received` therefore takes the number of polls, with 1000 as the default, so calls without an argument keep their present time limit. `Received(0)` looks once and returns immediately, which suits a point where the previous record has just been consumed. It would be wrong directly after a successful launch, because `LaunchBrowser` does not wait for the browser.

The new test should pin down the case that distinct arguments would mask, which is the same URL launched twice. Each round must deliver exactly two lines, and a second read straight after must be empty. A final launch with BROWSER naming a missing program must return false and leave nothing to read, whereas the present `Received` would still return the previous launch's lines there. The program itself needs no change, and these checks ask of `LaunchBrowser` only what its contract already says about templates and missing programs.

@@ -4,8 +4,9 @@
  * URL into them. The third starts a browser from the BROWSER variable, whose entries are tried one
  * by one, or starts xdg-open from PATH when that variable is unset or empty. The launch tests put
  * a shell-script fake browser in a fresh temporary directory. It writes its arguments to a file
- * and then a marker, and the test polls for that marker. EnvGuard puts back every variable a test
- * changed.
+ * and then a marker, and the test polls for that marker. Reading the arguments removes both files,
+ * so that each launch is judged by what its own browser wrote. EnvGuard puts back every variable a
+ * test changed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -159,15 +160,24 @@
     return path.string();
   }
 
-  // The fake browser's arguments, the parent pid first; empty when it never ran.
-  Words Received() {
-    // Waits at most 1000 x 10 ms = 10 s. The args file is written before the marker, so once
-    // "done" exists the arguments are complete.
-    for (int i = 0; i < 1000 && !fs::exists(dir_ / "done"); ++i)
+  // The fake browser's arguments, the parent pid first; empty when it has not finished after the
+  // given number of polls. Removes both of its files, so that a later call cannot return the
+  // arguments of an earlier launch.
+  Words Received(int polls = 1000) {
+    const fs::path args = dir_ / "args";
+    const fs::path done = dir_ / "done";
+    // By default waits at most 1000 x 10 ms = 10 s. The args file is written before the marker, so
+    // once "done" exists the arguments are complete.
+    for (int i = 0; i < polls && !fs::exists(done); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Words lines;
-    std::ifstream in(dir_ / "args");
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Without the marker the args file is missing or may be incomplete, so it is not read.
+    if (fs::exists(done)) {
+      std::ifstream in(args);
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    fs::remove(args);
+    fs::remove(done);
     return lines;
   }
 
@@ -190,8 +200,8 @@
   EXPECT_NE(got[0], pid);
   EXPECT_EQ(Words(got.begin() + 1, got.end()), (Words{"--new-tab", url}));
 
-  // Removing the marker makes Received wait for the second launch rather than read the first.
-  fs::remove(dir_ / "done");
+  // The first launch has been read, so nothing of it is left to pass for the second.
+  EXPECT_TRUE(Received(0).empty());
   const std::string odd = "http://h/a b?c='d' \"e\" $(f) `g`";
   // The empty entry before the colon is passed over.
   env_.Set("BROWSER", ":" + quoted + " -u=%1 last");
@@ -199,6 +209,23 @@
   const Words again = Received();
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(Words(again.begin() + 1, again.end()), (Words{"-u=" + odd, "last"}));
+}
+
+// The same URL launched twice is received once for each launch, and a launch that fails afterwards
+// leaves nothing to read.
+TEST_F(WebSearchLaunch, EachLaunchIsReceivedOnce) {
+  const std::string url = "http://h/same";
+  env_.Set("BROWSER", Script("browser"));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(LaunchBrowser(url)) << i;
+    const Words got = Received();
+    ASSERT_EQ(got.size(), 2u) << i;
+    EXPECT_EQ(got[1], url) << i;
+    EXPECT_TRUE(Received(0).empty()) << i;
+  }
+  env_.Set("BROWSER", dir_.string() + "/missing");
+  EXPECT_FALSE(LaunchBrowser(url));
+  EXPECT_TRUE(Received(0).empty());
 }
 
 TEST_F(WebSearchLaunch, FailsWhenNoProgramStarts) {
@@ -219,13 +246,20 @@
 TEST_F(WebSearchLaunch, WithoutBrowserVariableXdgOpenIsStarted) {
   Script("xdg-open");
   env_.Set("PATH", dir_.string());
-  for (const std::optional<std::string>& browser : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    fs::remove(dir_ / "done");
-    env_.Set("BROWSER", browser);
-    ASSERT_TRUE(LaunchBrowser("http://h/q"));
+  // Each case has its own URL, so that one launch cannot pass for the other.
+  const struct {
+    std::optional<std::string> browser;
+    std::string url;
+  } cases[] = {
+      {std::nullopt, "http://h/unset"},
+      {std::string(""), "http://h/empty"},
+  };
+  for (const auto& t : cases) {
+    env_.Set("BROWSER", t.browser);
+    ASSERT_TRUE(LaunchBrowser(t.url)) << t.url;
     const Words got = Received();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1], "http://h/q");
+    ASSERT_EQ(got.size(), 2u) << t.url;
+    EXPECT_EQ(got[1], t.url);
   }
   // With PATH pointing at a directory that does not exist, no xdg-open is found and the launch
   // fails.
